The receive side never asks the kernel for frames sent to the LLDP group address. On an interface that is not promiscuous for some other reason, the network card may filter those frames out, and its neighbours are never learnt.

The receive socket should belong to the LLDP group on the selected interfaces. It should follow the selection while the daemon runs, joining on newly selected interfaces and leaving on deselected ones. If the kernel refuses a join, log one warning, keep trying while the interface stays selected, and carry on with the others. Stopping should leave no state behind.

The receive side depends on a raw packet socket and a classic BPF filter that keeps only frames whose ethertype is 0x88cc. That filter can only choose among frames that the kernel already has. It cannot make a network card pass up a frame that the card's own address filter has discarded, and LLDP frames go to a multicast address that an ordinary interface does not listen to by default.

None of the state next to `recv_socket_desc` records a group membership, and neither the cleanup pass nor the stop path deals with one. Learning therefore works only where something else has already opened the interface, typically because it is a promiscuous port of a bridge. Where nothing has done so, the neighbour table simply stays empty, with no error to explain it.

Packet sockets have a direct remedy in `PACKET_ADD_MEMBERSHIP` with type `PACKET_MR_MULTICAST`. It takes an interface index and a hardware address, and the kernel programs the card to accept that address for as long as the socket holds the membership. The definitions come from `linux/if_packet.h`, which is already included, and the address is available as `lldp_dest_mac` in the decoder's header. The alternative, `PACKET_MR_PROMISC`, would also work, but it would make the card deliver all the traffic on the wire for the sake of one address.

A membership belongs to one interface, so joining once when the socket is opened is not enough. The header for the interface sets says that the main thread publishes a new set after every replica change, so the selection moves while the daemon runs. Memberships have to be reconciled with the current set repeatedly, and the set may well be empty or absent when the threads start.

The cleanup thread is the natural place for this. Each turn of its loop already takes a fresh reference with `lldpd_selected_ifaces()` and uses it to prune the neighbour table, so the same snapshot can drive both jobs. The receive thread is a poor choice, because it wakes on arriving frames, and the frames that would wake it are exactly the ones being filtered out. Reacting at the moment of publication would be faster, but it would need a hook in another file.

The cost of that choice is latency. A newly selected interface is joined on the next cleanup pass, not at once. LLDP senders repeat their frames periodically, so a missed announcement is made good by a later one. The length of the wait between passes still has to be checked against typical sending intervals, but it is probably short enough.

The kernel counts repeated joins of the same address on the same interface by one socket, so blindly joining on every pass would pile up references that a single leave does not undo. I therefore keep a small array, `memberships`, with one entry per selected interface index and a `joined` flag. `find_membership()` looks an index up before anything is requested, which also covers two rows that happen to carry the same index.

Take a selection of indexes 2 and 3 that later becomes 3 and 5. Today both passes only call `lldp_table_cleanup()`, and the socket has no membership on any of the three. With the new code the first pass joins on 2 and 3. The first pass that sees the changed selection leaves 2, keeps the entry for 3 without another system call, and joins on 5. `update_memberships()` handles departures first and compacts the array, then appends the newcomers.

A refused join needs some care. A row can carry an index for which the kernel has no device, either for a moment while an interface is being created or permanently for a port that is not a kernel device. Suppose index 7 gives ENODEV, which is 19 on Linux. The entry is stored with `joined` false and one warning names index 7 and errno 19. Later passes find the entry, try again and stay silent, and if the device appears the join succeeds and the flag becomes true. Without an entry for the failed case, every pass would repeat the warning. The loop goes on to the next interface either way.

If the interface is deselected, its entry goes away, so a later reselection that fails again produces a fresh warning, which seems right to me. The leave request is sent only for entries that really joined, and its result is ignored. The usual reason for such a failure is that the device has gone, in which case the kernel has already released the membership. The array grows by `realloc()` one entry at a time, which is ample for a list of interfaces. If that fails, the old array stays valid and the next pass tries again.

Locking stays simple. The array is touched only by the cleanup thread while that thread runs, and by `lldp_rx_stop()` after it has joined the thread, so it needs no mutex. I call `update_memberships()` before `lldp_mutex` is taken, because a membership change can wait on the kernel's network configuration lock, and neither the receive thread nor a query should be held up by that. Changing socket options while another thread polls the same descriptor is safe on Linux.

On the stop path the descriptor is closed after both threads have been joined, and closing a packet socket releases its memberships in the kernel. An explicit leave for each interface would be redundant there. The array does have to be freed and its count set back to 0, though. Otherwise a later start would find entries marked as joined for a socket that no longer exists and would skip the joins it needs.

Two details concern types and early timing. `struct lldp_iface` holds the index as `int64_t`, while the kernel structure wants an `int`. I keep the wide value in the array, so comparisons with the set are exact, and convert only when filling in the request. The join loop also tolerates a null set, since the first pass runs as soon as the thread starts and that is probably possible before anything has been published. The comment at the top of the file describes the cleanup thread as one that only forgets neighbours, so it must mention the new duty.

A test needs a network namespace with a veth pair, because the effect lies in the kernel. It should check that the LLDP address appears in the interface's multicast list once the interface is selected, that it disappears after deselection and after a stop, and that several passes still need only one leave. A second case should select an index with no device next to a valid one, and expect a single warning and a working join on the valid interface. The existing decoding and table tests are unaffected, since neither the accepted frames nor the pruning rule changes.

@@ -1,5 +1,7 @@
 /* The receive thread, which learns neighbours from their frames, and the
- * cleanup thread, which forgets them when their time to live has run out.
+ * cleanup thread, which forgets them when their time to live has run out
+ * and keeps the receive socket a member of the LLDP group on the selected
+ * interfaces.
  *
  * Both block outside any lock, in poll() on their socket or timer and on
  * 'stop_pipe', so that lldp_rx_stop() ends them at once without cancelling
@@ -7,12 +9,14 @@
 #include <config.h>
 
 #include <errno.h>
+#include <inttypes.h>
 #include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -32,6 +36,18 @@
 static pthread_t cleanup_thread;
 static bool recv_thread_started;
 static bool cleanup_thread_started;
+
+/* A selected interface on which 'recv_socket_desc' is to receive frames sent
+ * to the LLDP group address, even when the interface is not promiscuous. */
+struct membership {
+  int64_t ifindex;
+  bool joined; /* False when the kernel refused; tried again every pass. */
+};
+
+/* Used by the cleanup thread only, and by lldp_rx_stop() once that thread
+ * has ended, hence without a lock. */
+static struct membership *memberships;
+static size_t n_memberships;
 
 /* Keeps only frames whose ethertype is 0x88cc. */
 static struct sock_filter code[] = {
@@ -133,10 +149,81 @@
   }
 }
 
+/* Joins or leaves the LLDP group on 'ifindex', as 'option' says.  Returns 0
+ * or an errno value. */
+static int set_membership(int option, int64_t ifindex) {
+  struct packet_mreq mreq;
+
+  memset(&mreq, 0, sizeof mreq);
+  mreq.mr_ifindex = (int)ifindex;
+  mreq.mr_type = PACKET_MR_MULTICAST;
+  mreq.mr_alen = LLDP_ETH_ALEN;
+  memcpy(mreq.mr_address, lldp_dest_mac, LLDP_ETH_ALEN);
+  return setsockopt(recv_socket_desc, SOL_PACKET, option, &mreq, sizeof mreq) ? errno : 0;
+}
+
+static struct membership *find_membership(int64_t ifindex) {
+  for (size_t i = 0; i < n_memberships; i++) {
+    if (memberships[i].ifindex == ifindex) {
+      return &memberships[i];
+    }
+  }
+  return NULL;
+}
+
+/* Joins the LLDP group on 'ifindex' unless that is done already.  Only the
+ * first refusal is logged. */
+static void join_group(int64_t ifindex) {
+  struct membership *m = find_membership(ifindex);
+  bool known = m != NULL;
+  int error;
+
+  if (!known) {
+    m = realloc(memberships, (n_memberships + 1) * sizeof *m);
+    if (!m) {
+      return; /* The next pass tries again. */
+    }
+    memberships = m;
+    m = &memberships[n_memberships++];
+    m->ifindex = ifindex;
+    m->joined = false;
+  }
+  if (m->joined) {
+    return;
+  }
+  error = set_membership(PACKET_ADD_MEMBERSHIP, ifindex);
+  m->joined = !error;
+  if (error && !known) {
+    VLOG_WARN("Could not join LLDP group on interface index %" PRId64 " (errno %d)", ifindex, error);
+  }
+}
+
+/* Makes the group memberships match the selected interfaces. */
+static void update_memberships(const struct lldp_ifaces *ifaces) {
+  size_t kept = 0;
+
+  for (size_t i = 0; i < n_memberships; i++) {
+    if (lldp_ifaces_by_index(ifaces, memberships[i].ifindex)) {
+      memberships[kept++] = memberships[i];
+    } else if (memberships[i].joined) {
+      /* Fails when the device is gone, and the membership with it. */
+      (void)set_membership(PACKET_DROP_MEMBERSHIP, memberships[i].ifindex);
+    }
+  }
+  n_memberships = kept;
+
+  for (size_t i = 0; ifaces && i < ifaces->n; i++) {
+    join_group(ifaces->v[i].ifindex);
+  }
+}
+
 static void *cleanup_loop(void *arg OVS_UNUSED) {
   VLOG_DBG("Cleaning neighbor entries");
   for (;;) {
     struct lldp_ifaces *ifaces = lldpd_selected_ifaces();
+
+    /* May wait in the kernel, so not under 'lldp_mutex'. */
+    update_memberships(ifaces);
 
     ovs_mutex_lock(&lldp_mutex);
     lldp_table_cleanup(interface_lldp_map, time(NULL), ifaces);
@@ -191,6 +278,10 @@
     pthread_join(cleanup_thread, NULL);
     cleanup_thread_started = false;
   }
+  /* Closing the socket below ends the memberships in the kernel. */
+  free(memberships);
+  memberships = NULL;
+  n_memberships = 0;
   if (stop_pipe[0] >= 0) {
     close(stop_pipe[0]);
     stop_pipe[0] = -1;
